When a file has to be written in place, a failed save does not leave it as it was. A disk too full for the new content is noticed only after old content has been overwritten. Putting the old content back then happens with the useless new content still taking up space, and the file keeps a new modification time and may lose its set-id bits. Please make a save that cannot fit fail before any old content is overwritten. After any failed in-place write whose content is put back, the mode and modification time should return too, as far as the system permits. Error texts should stay the same.

`writeInPlace()` serves the cases where a new file cannot simply take the old one's place: a file with several hard links, a file whose owner or attributes cannot be given to a new one, and a file in a folder that takes no new entries. Here the old bytes are really overwritten, so everything depends on the way back from a failure. That way back has several weak points.

The present sequence makes a backup with `createNear`, fills it with `copyContent(target, backup, &err)`, and then runs `copyContent(fd_, target, &err)` over the live file. Nothing asks beforehand whether the new content fits. If it does not, `write` reports `ENOSPC` partway through, when the beginning of the file is already new text, and the function has to copy the backup over the target again.

Take a file of 1 MiB with two hard links, new content of 3 MiB, and 5 MiB free before the save, ignoring file system overhead. The new content takes 3 MiB and the backup 1 MiB, so 1 MiB is left for a file that must grow by 2 MiB. `copyContent` works with a buffer of `1 << 20` bytes, so its first round already replaces the whole old content. Only a later round fails, and by then the file depends on the restore.

With the new behaviour, the same save asks for 3 MiB on the target before writing any of it. The request fails with `ENOSPC`, the caller gets the same words from `systemError`, and the old 1 MiB has not been overwritten. The outcome for the user is still a failed save, but the content never passes through a damaged state.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which claims blocks without changing the file's length or its bytes. I prefer it to comparing sizes with the free space of the file system, because such a figure says nothing about quotas and can be stale a moment later. I also avoid `posix_fallocate`, since it extends the file's visible length and the C library may emulate it by writing to the file where the file system has no support.

The reservation must not make saves fail that work today. So `reserveSpace` refuses only for `ENOSPC` and `EDQUOT`. Any other error, such as a file system that does not support the call or an interrupted call, counts as "cannot tell", and the write goes ahead as it does now. A size of zero skips the call, because `fallocate` rejects an empty range. The amount for the target is `written_`, which is the number of bytes written to `fd_`.

A refused reservation may still have claimed some blocks past the end of the file. `reserveSpace` therefore truncates the file to the length it already has, which should release them. When the reservation succeeds, `copyContent` does that job itself, since it ends with `ftruncate(to, total)`. This covers the successful write and the restore alike.

The second weakness is what a restore leaves out. The comment just after the failure branch says that a write by a user without the right to keep them clears the set-id bits, and the success path puts `targetMode_` back. The failure path does not. A file with mode 04755 whose write fails with `EIO` gets its content back, but it may end up as 0755, and its modification time is that of the restore.

In the new version the same failure gives back the content, then mode 04755, then the old modification time. Both values come from `tst`, the `fstat` result taken on the open target before anything is written. I use that and not `targetMode_`, because a failed save should return the file to the state it had just before the write. The same step follows a refused reservation, since reserving or truncating may also touch the mode or the times.

Putting back the modification time cannot hide anything from Brewpad's own check for foreign writes. `FileStamp` also compares the change time, which no program can set. Both `fchmod` and `futimens` may be refused to a user who can write the file but does not own it. I ignore such a refusal, as the success path already does for `fchmod`, because the error to report is the one that stopped the save.

The third point concerns space during the restore. On a file system that writes changed blocks to new places, putting old content back needs free space too, and the complete new content is still lying in its temporary file. Once the write has failed, that file has no use, so I call `cancel()` before the restore. `commit()` probably calls `cancel()` again afterwards, which should be harmless because it only removes what is still there; I still have to check that.

The backup itself also needs care. The comment calls it safely on disk, but `copyContent` syncs only the file, and its name in the folder is not synced. After a power loss in the middle of the write, a copy without a name would be lost. So the folder is synced through `syncDirectoryOf` before the target is touched. The backup also reserves its own space first, so a disk too full for it is found before any copying starts.

For the structure, I move the backup into a small class, `OldContent`, which owns the copy, its name and the old status. It removes the copy when its scope ends, unless `keep()` was called. Today each exit after the backup is created has to remember both `::close(target)` and the `removeBackup` lambda, except the kept-copy branch, which differs from the others in a way that is easy to miss. A similar guard, `DescriptorCloser`, closes the target. Extending the lambda would be shorter, but another failure exit would add one more hand-written cleanup sequence.

When the restore itself fails, the behaviour stays as it is: `keptCopy_` names the backup and the message says that the file may be damaged. A test can save to a hard-linked file under a lowered file size limit that fits the old content but not the new one. It should then expect a false result, the old bytes, the old mode and modification time, and no leftover file in the folder. The full-disk case needs a small file system of its own, so it probably suits a separate test that runs only where one can be mounted.

@@ -22,6 +22,18 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// Closes a descriptor when its scope ends, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 FileStamp stampOf(const struct stat& st)
 {
@@ -77,6 +89,24 @@
     return true;
 }
 
+// Claims the disk space for the first `size` bytes of an open file; its length
+// and its content stay as they are. False, with *err set, only when the space
+// is not there: where the system cannot tell, the write itself will.
+bool reserveSpace(int fd, qint64 size, int* err)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    *err = errno;
+    // What was claimed past the end of the file before the space ran out is
+    // given back.
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        (void)::ftruncate(fd, st.st_size);
+    return false;
+}
+
 // Copies all of `from` (from its start) over `to` (from its start) and cuts
 // `to` to that length; the result has reached the disk when true.
 bool copyContent(int from, int to, int* err)
@@ -152,6 +182,66 @@
         ::close(dfd);
     }
 }
+
+// The old content of a file that is written in place, in a copy of its own,
+// and the mode and modification time the file had. The copy is removed when
+// its scope ends, unless keep() was called.
+class OldContent {
+public:
+    explicit OldContent(const struct stat& status) : status_(status) {}
+    ~OldContent()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (!kept_)
+            ::unlink(nativename::encode(name_).constData());
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Copies the open file `target`, which stands at `path`, and sends the
+    // copy and its name to the disk.
+    bool save(int target, const QString& path, int* err)
+    {
+        bool elsewhere = false;
+        fd_ = createNear(path, 0600, true, &name_, &elsewhere, err);
+        if (fd_ < 0 || !reserveSpace(fd_, status_.st_size, err) || !copyContent(target, fd_, err))
+            return false;
+        syncDirectoryOf(name_);
+        return true;
+    }
+
+    // Puts the content back, then the mode and the modification time.
+    bool putBack(int target, int* err) const
+    {
+        if (!copyContent(fd_, target, err))
+            return false;
+        putBackStatus(target);
+        return true;
+    }
+
+    // The mode and the modification time alone, as far as the user may set them.
+    void putBackStatus(int target) const
+    {
+        (void)::fchmod(target, status_.st_mode & 07777);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, status_.st_mtim};
+        (void)::futimens(target, times);
+    }
+
+    // Leaves the copy on disk for the user; returns its name.
+    QString keep()
+    {
+        kept_ = true;
+        return name_;
+    }
+
+private:
+    struct stat status_;
+    QString name_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -331,43 +421,34 @@
     const int target = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (target < 0)
         return fail(systemError(errno));
+    const DescriptorCloser targetCloser(target);
     struct stat tst;
-    if (::fstat(target, &tst) != 0 || !S_ISREG(tst.st_mode)) {
-        ::close(target);
+    if (::fstat(target, &tst) != 0 || !S_ISREG(tst.st_mode))
         return fail(QStringLiteral("It is not a regular file any more: Brewpad writes only regular files."));
-    }
     (void)::fcntl(target, F_SETFL, ::fcntl(target, F_GETFL) & ~O_NONBLOCK);
 
     // A copy of the old content, safely on disk, before the file is touched.
-    QString backupName;
     int err = 0;
-    bool elsewhere = false;
-    const int backup = createNear(target_, 0600, true, &backupName, &elsewhere, &err);
-    if (backup < 0) {
-        ::close(target);
-        return fail(systemError(err));
-    }
-    auto removeBackup = [&] {
-        ::close(backup);
-        ::unlink(nativename::encode(backupName).constData());
-    };
-    if (!copyContent(target, backup, &err)) {
-        ::close(target);
-        removeBackup();
+    OldContent old(tst);
+    if (!old.save(target, target_, &err))
+        return fail(systemError(err));
+
+    // Then the space for all of the new content: a disk too full for it is
+    // found out while the old content still stands.
+    if (!reserveSpace(target, written_, &err)) {
+        old.putBackStatus(target);
         return fail(systemError(err));
     }
 
     if (!copyContent(fd_, target, &err)) {
+        // The new content is given up first: putting the old one back may need
+        // the space it takes.
+        cancel();
         int restoreErr = 0;
-        const bool restored = copyContent(backup, target, &restoreErr);
-        ::close(target);
-        if (restored) {
-            removeBackup();
-        } else {
-            ::close(backup);
-            keptCopy_ = backupName;
+        if (!old.putBack(target, &restoreErr)) {
+            keptCopy_ = old.keep();
             return fail(QStringLiteral("%1. The file may be damaged: its old content is kept in %2")
-                            .arg(systemError(err), QDir::toNativeSeparators(backupName)));
+                            .arg(systemError(err), QDir::toNativeSeparators(keptCopy_)));
         }
         return fail(systemError(err));
     }
@@ -376,8 +457,6 @@
     if (::fstat(target, &st) == 0 && unsigned(st.st_mode & 07777) != targetMode_)
         (void)::fchmod(target, mode_t(targetMode_));
     committed_ = fileStamp(target);
-    ::close(target);
-    removeBackup();
     return true;
 }
 
